When a run in the counter-field or Planck-constant window behaves oddly, for example when the needle stays at zero or the animation drags, nothing records why. We want a diagnostic trace in the Qt logging category photo.gegenfeld. At the start and end of a run it should give the light, metal, voltage, intensity and time step. At the end it should also say whether the run was stopped or drained, the electron counts and how well the frames kept the delay. This trace must be off by default. A quantum index out of range, which is silently dropped today, should give a warning that shows by default.

The loop in `Simulation` has two exits. It breaks when `Gestoppt()` holds, and it breaks when the light is off and both `elektronenImFlug` and `quantenImFlug` are 0. After either exit the code goes straight on to switch off the light and hide the waves, so nothing tells the two cases apart afterwards. The figures that would explain a strange reading, such as the released electrons, the hits and the deflection, are not recorded anywhere either.

The pace has the same problem. The time spent since the last wait is computed inside the `co_await` expression, passed to `Wartezeit` and then lost. In the counter-field window `Wartezeit` returns the larger of `Verzoegerung` and the time spent, so a slow frame simply makes the wait longer. Someone watching a sluggish animation cannot tell whether the tempo setting or the drawing is the cause.

The third silent spot is `QuantZeigen`. An index below 0 or not below `ElektronenAnzahl` returns at once, and the comment above says that it is ignored. Returning is right, because the array must not be read there, but such an index can only come from a programming mistake, and the only symptom would be a quantum that never appears. I keep the return and put a warning in front of it, and I adjust the comment to match.

I use a `QLoggingCategory` because the file already builds on Qt, and a category can be switched on with a logging rule without a rebuild. Its threshold is `QtWarningMsg`, so debug messages stay off by default while the warning about the index shows. Plain `qDebug` would write on every run in a normal session, and a visible panel would change the window for pupils, who have no use for these figures. I report once at the start and once at the end instead of once per frame, because a line per frame would bury the useful part and could itself slow the animation that is being examined.

The messages are written by small free functions in an unnamed namespace. The header therefore stays as it is, and the coroutine body gains only a few calls. The settings message is issued at both ends of the run because the controls can be moved meanwhile: the voltage is read from the bar on each step, and the other settings can probably change as well. Two identical lines show that the run ended with the settings it began with, and two different ones show at once why the counts look mixed.

The settings message includes the limiting voltage from `Grenzspannung`, computed with `PlanckLiteratur`. Take light of 466 THz on a metal with a work function of 2.25 eV. The photon energy is about 1.93 eV, so the limiting voltage is about −0.32 V, and a negative value means that no electron is released. Today such a run shows a needle at zero and leaves no explanation. With the category on, the first line already gives the negative limit, and the closing line gives the number of released electrons beside it.

For the pace I store the elapsed time in `ms` before the wait and use that one value both for the record and for `Wartezeit`. With `Verzoegerung` at 40 and 12 ms spent, the wait is 40 ms as before, and the frame is not counted as too long. With 47 ms spent, the counter-field window waits 47 ms as before, but now `zuLang` goes up by one and `laengste` becomes at least 47. Reading the clock a second time for the record could give a different value from the one that sets the wait, so I avoid that.

The closing report comes directly after the loop, before the light is switched off. The code that follows probably sends everything home and resets the needle, so a later report would show empty figures. There is no wait between the `break` and the report, so asking `Gestoppt()` again gives the answer that ended the loop. If a stop request coincides with an empty cell, the run counts as stopped, because the loop checks that condition first.

A run whose window is destroyed in mid-wait never gets past the loop, since the suspended coroutine is destroyed with it. The trace then has an opening line without a closing one, which I find acceptable because it describes exactly what happened. `Simulation` belongs to the shared frame, so the Planck-constant window gets the same trace, with its own `Wartezeit` still deciding the wait.

A test should enable the debug level of the category, install a message handler and drive the clock by hand. An aborted run should report "stopped", and a run whose light is switched off and whose particles finish should report "drained". A further check should show that a run with default rules emits no debug message. The existing checks on waves, quanta and needle should hold, because the drawing calls and the waits keep their order and values.

@@ -18,12 +18,58 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
 
 using namespace Photoeffekt;
+
+namespace {
+
+// Diagnostics of the run. Debug messages stay off until a logging rule such as
+// "photo.gegenfeld.debug=true" switches them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcGegenfeld, "photo.gegenfeld", QtWarningMsg)
+
+// What the frames of one run took between their waits.
+struct Bildzeiten {
+    int bilder = 0;
+    int zuLang = 0;    // frames that took longer than the delay of the tempo
+    int laengste = 0;  // ms
+
+    void Merken(int ms, int verzoegerung)
+    {
+        ++bilder;
+        if (ms > verzoegerung)
+            ++zuLang;
+        laengste = std::max(laengste, ms);
+    }
+};
+
+// The settings a run works with. The limiting voltage is given beside U, because the two together
+// tell whether a deflection is to be expected at all.
+void MeldeEinstellung(const char *anlass, int fTHz, double abloeseEV, double U, int I, double dt)
+{
+    qCDebug(lcGegenfeld).nospace()
+        << anlass << ": f = " << fTHz << " THz, W = " << abloeseEV << " eV, U = " << U << " V, limiting voltage "
+        << Photoeffekt::Grenzspannung(PlanckLiteratur, fTHz * 1e12, abloeseEV, Elementarladung)
+        << " V, intensity " << I << ", dt = " << dt << " s";
+}
+
+// Why the run ended, what it counted, and how its frames kept the pace.
+void MeldeLaufEnde(const GegenfeldLauf &lauf, const Bildzeiten &zeiten, bool gestoppt)
+{
+    qCDebug(lcGegenfeld).nospace()
+        << "run " << (gestoppt ? "stopped" : "drained") << ": " << lauf.gestartet << " electrons released, "
+        << lauf.trefferGesamt << " reached the ring, " << lauf.elektronenImFlug << " electrons and "
+        << lauf.quantenImFlug << " quanta still in flight, deflection " << lauf.ausschlag;
+    qCDebug(lcGegenfeld).nospace()
+        << "pace: " << zeiten.bilder << " frames, " << zeiten.zuLang << " longer than the delay, longest "
+        << zeiten.laengste << " ms";
+}
+
+}  // namespace
 
 namespace Photoeffekt {
 
@@ -323,11 +369,14 @@
 }
 
 // To erase, the stored picture is drawn again at the stored position, which undoes the XOR even if
-// the colour has changed since. An index outside 0 … ElektronenAnzahl−1 is ignored.
+// the colour has changed since. An index outside 0 … ElektronenAnzahl−1 draws nothing and is
+// reported, since only a programming mistake can produce it.
 void GegenfeldFenster::QuantZeigen(int k, bool zeichnen)
 {
-    if (k < 0 || k >= ElektronenAnzahl)
+    if (k < 0 || k >= ElektronenAnzahl) {
+        qCWarning(lcGegenfeld) << "quantum index" << k << "is outside 0 to" << ElektronenAnzahl - 1;
         return;
+    }
     Gezeichnet &g = quantGezeichnet_[k];
     Canvas &c = Image1->canvas();
     if (!zeichnen) {
@@ -452,6 +501,8 @@
     lauf_.AllesHeim();
     lauf_.Anfangen();
     phase = 0;
+    Bildzeiten zeiten;
+    MeldeEinstellung("run begins", frequenz_, AbloeseEV(), TrackBarSpannung->Position() / 100.0, intensitaet, dt);
     std::uint64_t seit = TickZahl();  // the program's clock, so that a test's clock sets the pace too
     for (;;) {
         lauf_.h = PlanckLiteratur;  // nature does not change with the pupil's value of h
@@ -473,7 +524,9 @@
         // Waits for Wartezeit of the milliseconds spent since the last wait. In the counter-field
         // window, with Verzoegerung 40 and 12 ms spent, that is 40 ms. A negative result is raised
         // to 0 before the unsigned cast.
-        co_await Warte(std::uint32_t(std::max(0, Wartezeit(int(TickZahl() - seit)))));
+        const int ms = int(TickZahl() - seit);
+        zeiten.Merken(ms, Verzoegerung);
+        co_await Warte(std::uint32_t(std::max(0, Wartezeit(ms))));
         seit = TickZahl();
         if (Gestoppt())
             break;
@@ -481,6 +534,10 @@
         if (!an && lauf_.elektronenImFlug == 0 && lauf_.quantenImFlug == 0)
             break;
     }
+    // Reported here, while the counts and the deflection still stand as the run left them. The
+    // settings are given again, because the controls may have been moved meanwhile.
+    MeldeEinstellung("run ends", frequenz_, AbloeseEV(), TrackBarSpannung->Position() / 100.0, intensitaet, dt);
+    MeldeLaufEnde(lauf_, zeiten, Gestoppt());
     if (an)
         LichtAus();
     WellenVerbergen();
